The level manager tests barely cover an actual restart. The one that runs the game twice over the same folder only counts writes of the save file. It would still pass if the second run gave an opened gate or a completed tutorial step the wrong state. Please cover real restarts: progress made in one run has to be there in the next, for unlockables and tutorial steps, including a hall whose gates are opened in different runs, leftover saved ids, a repaired damaged map and a duplicate id. Losing progress between sessions is the failure players would notice most.

The test that already runs the game twice calls Start, checks that SaveFileWrites gives 5, calls Stop, calls Start again and checks for 5 once more. That proves restoring known ids costs no write. It says nothing about what the second world actually holds, because no state is read after the second Start.

The gap is easy to make concrete. Suppose the file holds 0 for gate_a and the next run nevertheless puts gate_a in the Locked state without writing anything. The counter stays where it was, so the write check passes, and the player finds a gate closed that was already paid for. Checks on the saved text within one run cannot catch this either, because they look at the file and not at what a later world makes of it.

A forged save file handed to WriteSaveFile covers part of the reading side, but its text is chosen by the test author. If the writing side and the reading side ever disagreed about a value, a forged file could agree with the reader while the real file did not. Only a run that reads what an earlier run really wrote ties the two together, so that is what I want these tests to do.

WorldFixture::Start already drops the previous world before it makes the next one, so a restart is technically just a second Start. I still prefer a small fixture member called Restart that calls Stop and then returns Start for the scene. It gives the operation a name at each use, and it is the natural place for a warning that references into the old world are dead afterwards. That hazard is real here, since most tests hold an `auto& world`. For the same reason I bind the second world to a new name wherever I need it.

Restart takes the scene name with "Economy" as its default, in the same way as Start in EconomyFixture, because the duplicate-id test runs in "Oddities". The parameter is a std::string_view, so I include that header directly and do not rely on another one bringing it in. The existing write-count test can use Restart as well, and its two checks for 5 stay exactly as they are.

The main case opens gate_a and gate_b with 300 in the balance and then restarts. The first run leaves 0 for both gates and 1 for hall. In the next world I expect both gates Unlocked, hall Locked and free still Locked, and IsUnlocked should answer true for gate_a and false for hall. The saved map should also equal the one the first run left, so a restart that quietly rewrote a value would fail.

I have to be careful about what the hall check proves. With both gates open, hall could probably also reach Locked by showing itself once more, so the check does not isolate where that state comes from. What it does establish is that hall does not fall back to its hidden default, and that is the outcome a player cares about.

The more interesting case splits the two gates across runs. The first run opens only gate_a, and the saved value for hall must still be 2. After the restart hall is Hidden, and opening gate_b must turn it Locked and put 1 in the file. This needs the prerequisite opened earlier to count in the new world, and it needs the restored hidden hall to be followed for saving. I set the balance to 300 again in the second run, so that the test does not also depend on money being kept.

For leftover ids, the present test stops after one run. Continuing it through a restart is worthwhile, because the second run has to read ghost and old_step from a file the game wrote itself. I unlock free and register a step called next, so both maps are rewritten. ghost must still be 1 and gate_a 0, and the step map must be old_step 0, intro 1 and next 0. intro is not registered in that second run, so it has become a leftover entry too.

A damaged map deserves its own restart case. With gate_a stored as the word "open", the first run starts from the defaults, and I let it unlock free. The next run must then give gate_a as Locked and free as Unlocked, with the same write count before and after the restart. If the repaired map were still unreadable, free would come back Locked. I compare two counts and do not fix a number, because I would rather not depend on where the counter of a forged file begins.

For the duplicate id, twin must belong to the first object again after a restart of "Oddities". The log is not cleared in between, so the warning should be counted twice, once for each start. I fetch the component again from the new world, because the earlier pointer named first is dead by then. The second object's Hidden state never reached the file, so the first one must come back Locked.

Tutorial steps use the same kind of registry as the unlockables, as LevelManager declares one SavedStateRegistry for each. I complete intro, leave next pending and restart. The new step objects should have received UnLocked and Locked respectively, and neither should have received Default, which is what a step without a saved state gets. Registering them again must leave the map and the write count alone. Completing next afterwards must turn its 0 into 1, which shows that a restored pending step is still followed.

There is one thing I deliberately leave out. I do not count writes after the restart in the case where both gates are open, because hall might receive a notification from a gate while the scene loads. Whether that costs a write would still have to be checked, and it does not matter for progress. Comparing the saved map is enough there, since it pins the contents and not the number of writes.

No existing check is removed or loosened, and the game code needs no change for this. The description at the top of the tests should mention that changes are found again by the next run, since that becomes part of what they cover. The new cases run no frames, in line with the existing ones around them, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // The level registry: default states saved on the first start, saved states handed back,
-// changes saved at once, unknown saved ids kept, duplicate ids, and tutorial steps.
+// changes saved at once and found again by the next run, unknown saved ids kept, duplicate ids,
+// and tutorial steps.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 
 class EconomyLevelManager : public EconomyFixture {
 protected:
+    // Ends the run and starts the next one over the same data folder, so all that the new world
+    // knows of the old one comes from the save file. References and pointers into the old world
+    // are dead afterwards.
+    economytest::EconomyWorld& Restart(std::string_view sceneName = "Economy") {
+        Stop();
+        return Start(sceneName);
+    }
+
     // Creates a tutorial step and registers it. The id is set first because the level manager
     // files the step under it. A run must have been started, since the step is created in the
     // current scene.
@@ -58,10 +68,9 @@
 TEST_F(EconomyLevelManager, TheFirstStartWritesOncePerNewIdAndARestartWritesNothing) {
     Start();
     EXPECT_EQ(SaveFileWrites(folder_), 5) << "one write for each of the five unlockables";
-    Stop();
     // The second run reads the same folder, so a count still at 5 shows that restoring known ids
     // does not write them again.
-    Start();
+    Restart();
     EXPECT_EQ(SaveFileWrites(folder_), 5) << "every id is saved already";
 }
 
@@ -98,6 +107,44 @@
     EXPECT_EQ(saved.at("hall"), 1);
 }
 
+// The second run reads the file the first one really wrote, not one forged by the test.
+TEST_F(EconomyLevelManager, ARestartHandsBackTheStatesTheLastRunLeft) {
+    auto& world = Start();
+    world.Game().SetMoney(300);
+    world.Unlockable("gate_a").Unlock();
+    world.Unlockable("gate_b").Unlock();
+    const auto saved = SavedValue(folder_, "UnlockableStates").value();
+
+    auto& next = Restart();
+    EXPECT_EQ(next.Unlockable("gate_a").GetState(), UnlockableState::Unlocked);
+    EXPECT_EQ(next.Unlockable("gate_b").GetState(), UnlockableState::Unlocked);
+    // The hall showed itself in the first run and must not fall back to its hidden default.
+    EXPECT_EQ(next.Unlockable("hall").GetState(), UnlockableState::Locked);
+    EXPECT_EQ(next.Unlockable("free").GetState(), UnlockableState::Locked) << "nobody opened it";
+    EXPECT_TRUE(next.Levels().IsUnlocked("gate_a"));
+    EXPECT_FALSE(next.Levels().IsUnlocked("hall"));
+    EXPECT_EQ(SavedValue(folder_, "UnlockableStates"), saved);
+}
+
+TEST_F(EconomyLevelManager, AHiddenOneCountsAPrerequisiteOpenedInAnEarlierRun) {
+    auto& world = Start();
+    world.Game().SetMoney(300);
+    world.Unlockable("gate_a").Unlock();
+    EXPECT_EQ(SavedValue(folder_, "UnlockableStates").value().at("hall"), 2) << "gate_b is still closed";
+
+    auto& next = Restart();
+    EXPECT_EQ(next.Unlockable("hall").GetState(), UnlockableState::Hidden);
+    // Set again so that the test does not depend on the balance being kept.
+    next.Game().SetMoney(300);
+    next.Unlockable("gate_b").Unlock();
+    // gate_a was opened by the first run only, yet the hall shows itself now, and the restored
+    // hall is still followed, so its change reaches the file.
+    EXPECT_EQ(next.Unlockable("hall").GetState(), UnlockableState::Locked);
+    const auto saved = SavedValue(folder_, "UnlockableStates").value();
+    EXPECT_EQ(saved.at("gate_b"), 0);
+    EXPECT_EQ(saved.at("hall"), 1);
+}
+
 // Both maps are rewritten after a change to another id. The entries for ghost and old_step match
 // nothing registered here and must survive that rewrite with their values.
 TEST_F(EconomyLevelManager, SavedIdsTheSceneNoLongerHasAreWrittenBackUnchanged) {
@@ -112,6 +159,17 @@
     EXPECT_EQ(unlockables.at("ghost"), 1);
     EXPECT_EQ(unlockables.at("gate_a"), 0);
     EXPECT_EQ(SavedValue(folder_, "SavedFTUEStates"), json::object({{"old_step", 0}, {"intro", 1}}));
+
+    // The next run reads them from a file the game wrote and rewrites both maps again. It does not
+    // register intro, which is therefore one more id that matches nothing.
+    auto& next = Restart();
+    next.Unlockable("free").Unlock();
+    AddStep("next");
+    const auto later = SavedValue(folder_, "UnlockableStates").value();
+    EXPECT_EQ(later.at("ghost"), 1);
+    EXPECT_EQ(later.at("gate_a"), 0);
+    EXPECT_EQ(later.at("free"), 0);
+    EXPECT_EQ(SavedValue(folder_, "SavedFTUEStates"), json::object({{"old_step", 0}, {"intro", 1}, {"next", 0}}));
 }
 
 TEST_F(EconomyLevelManager, ADamagedStateMapStartsEveryUnlockableFromItsDefault) {
@@ -122,6 +180,18 @@
     EXPECT_EQ(world.Unlockable("gate_a").GetState(), UnlockableState::Locked);
     EXPECT_EQ(SavedValue(folder_, "UnlockableStates"),
               json::object({{"gate_a", 1}, {"gate_b", 1}, {"hall", 2}, {"free", 1}, {"shed", 1}}));
+}
+
+TEST_F(EconomyLevelManager, ARestartAfterADamagedStateMapReadsTheRepairedOne) {
+    WriteSaveFile(folder_, {{"UnlockableStates", R"({"gate_a":"open"})"}});
+    Start().Unlockable("free").Unlock();
+    const int writes = SaveFileWrites(folder_);
+
+    auto& next = Restart();
+    EXPECT_EQ(next.Unlockable("gate_a").GetState(), UnlockableState::Locked);
+    // Were the map still unreadable, free would start from its locked default.
+    EXPECT_EQ(next.Unlockable("free").GetState(), UnlockableState::Unlocked);
+    EXPECT_EQ(SaveFileWrites(folder_), writes) << "every id is in the repaired map";
 }
 
 TEST_F(EconomyLevelManager, ASecondUnlockableWithTheSameIdIsReportedOnceAndIgnored) {
@@ -136,6 +206,13 @@
     // Were the second one tracked, the saved value would turn from 1 into 2.
     second->SetUnlockState(UnlockableState::Hidden);
     EXPECT_EQ(SavedValue(folder_, "UnlockableStates").value().at("twin"), 1) << "the second one is not saved";
+
+    // The next start gives the id and its saved state to the first one again.
+    auto& next = Restart("Oddities");
+    EXPECT_EQ(LogCount("Unlockable twin already exists!", engine::LogLevel::Warning), 2u) << "once for each start";
+    auto* nextFirst = next.Object("Twin First").GetComponent<Corvanith::GameName::UnlockableBase>();
+    EXPECT_EQ(next.Levels().GetUnlockable("twin"), nextFirst);
+    EXPECT_EQ(nextFirst->GetState(), UnlockableState::Locked);
 }
 
 TEST_F(EconomyLevelManager, AnUndecidedDefaultIsReportedAndKeepsItsLook) {
@@ -198,6 +275,29 @@
     EXPECT_EQ(SavedValue(folder_, "SavedFTUEStates"), json::object({{"done", 1}, {"pending", 1}}));
 }
 
+// The steps of the second run are new objects, so what they received comes from the file alone.
+TEST_F(EconomyLevelManager, ARestartHandsBackTheTutorialProgressWithoutWritingIt) {
+    Start();
+    AddStep("intro").SetState(FTUEState::UnLocked);
+    AddStep("next");
+    const auto saved = SavedValue(folder_, "SavedFTUEStates").value();
+    const int writes = SaveFileWrites(folder_);
+
+    Restart();
+    auto& intro = AddStep("intro");
+    auto& next = AddStep("next");
+    EXPECT_EQ(intro.received, std::vector<FTUEState>{FTUEState::UnLocked});
+    EXPECT_EQ(next.received, std::vector<FTUEState>{FTUEState::Locked});
+    EXPECT_TRUE(World().Levels().IsFTUECompleted("intro"));
+    EXPECT_FALSE(World().Levels().IsFTUECompleted("next"));
+    EXPECT_EQ(SavedValue(folder_, "SavedFTUEStates"), saved);
+    EXPECT_EQ(SaveFileWrites(folder_), writes) << "both steps are saved already";
+
+    // The pending step is still followed after the restart.
+    next.SetState(FTUEState::UnLocked);
+    EXPECT_EQ(SavedValue(folder_, "SavedFTUEStates"), json::object({{"intro", 1}, {"next", 1}}));
+}
+
 TEST_F(EconomyLevelManager, ASecondStepWithTheSameIdIsReportedAndNotInitialised) {
     Start();
     auto& first = AddStep("intro");
